The Windows check program says it reads results back through plain Win32 calls, but several checks fall short of that. The registry values it writes are only read back through the service that wrote them. Copies and appends are judged by return value or size, and "copy replaces" copies the same program over itself. Shortcut targets as the shell service reports them, the reasons given for a failed delete, and the local date are not checked. Please compare these results, along with special folders, drives and the Windows folder, with what the system itself holds, so that a wrong service cannot pass.

The comment at the top of this program promises two things: that it exercises the os services the way the programs use them, and that it reads the results back through the plain Win32 calls. The present checks keep that promise only in part. Where a result is judged by the service that produced it, or only by a return value, a faulty service can agree with itself and pass.

The clearest case is "files: copy replaces". The destination already holds a copy of the program, and the check copies the same program there again and looks only at the returned bool. If CopyFile did nothing whenever the destination existed and still returned true, that check would pass. The destination has to hold something different before the copy, and its bytes have to be read afterwards.

So I write a small file holding the five bytes "brief", copy it over the program's copy, and read the destination. A copy that did nothing would leave the program's bytes there, and the comparison with "brief" would fail. A copy that wrote five bytes without cutting off the rest would fail too. Then the program goes back over the short file, and both files are compared byte for byte, which also restores the state that CheckSafeCopies expects.

Appending has the same weakness on a smaller scale. "12345" followed by "678" must give 8 bytes, and the present check asks for just that size. A service that put the second piece in front would leave "67812345", which is also 8 bytes long and passes today. Comparing the content with "12345678" tells the two apart. The same comparison after the failed copies shows that the bytes, and not merely the sizes, are unchanged.

The content has to be read independently of os::Files, so I add a small reader built on CreateFileW and ReadFile. It returns an optional, because an unreadable file must not look like an empty one. For the same reason, the comparison of two files requires the first one to be readable, so two failed reads do not count as a match. It opens files with read and delete sharing, which should be enough to read the image of the running program.

Both the reader and the checks that hold a file open need a HANDLE that is closed once. base/unique_handle.h is already included and describes exactly this, with INVALID_HANDLE_VALUE as the natural "no handle" value for files. I use it in place of the raw HANDLE and CloseHandle pair in the held-file checks. The explicit Reset stays where CloseHandle stands now, because the file must be free before its content is read back.

For the registry, I read the two values with RegOpenKeyExW and RegQueryValueExW straight after the service closes its key. The expected REG_SZ bytes come from os::TextBytes, which is documented as UTF-16 little-endian with the terminating zero included. I also write one value through RegSetValueExW and read it through QueryValue, so that both directions are covered. That value can stay in the key, because DeleteKey is documented to remove a key together with its values.

CreateKey is also documented to open a key that exists, so I call it a second time and check that the value is still there. Through that handle I overwrite "dir" with the four characters D:\Z, which must occupy 10 bytes with the terminator. If the tail of the longer text survived, the size would differ and the check would fail. I write the first text back afterwards, because later checks probably rely on it.

DeleteFile is just DeleteFileResult compared with 0, so the present checks say nothing about the reason for a failure. The interface documents those reasons: kFileNotFound for a missing file, kPathNotFound for a missing folder, and kAccessDenied when the name belongs to a folder. I check these three exactly. For a file held open, the system may well answer with a sharing violation instead of access denied, so there I require only that the result is neither success nor one of the two "nothing is there" codes.

ShortcutTarget is not tested, although the service offers it to the programs. I call it on the rewritten shortcut, on a text file with the .lnk extension, and on the shortcut after it has been deleted. The last two must give nothing. I compare paths without regard to letter case, because Windows treats such paths as the same. I use p.target_path rather than a fixed text, so the fallback path already chosen for Wine keeps working.

SaveShortcut also promises that a failed save leaves the existing file as it was. The present failure check saves into a missing folder, where there is no earlier file to damage. Holding the shortcut open with share mode 0 makes the save fail whether the service writes in place or replaces the file, since both need access that the handle denies. I compare the whole file before and after, because a comparison of the target alone could miss a change in another field.

For drives, the present loop asks only whether C:\ is in the list. I compare each letter with the bit mask from GetLogicalDrives and require ascending order, which the interface promises. I do not require the reverse, that every set bit appears in the list, because the interface does not clearly say so. The volume label of C:\, the current drive and the Windows folder each have a direct Win32 counterpart, and so do the special folders through SHGetFolderPathW. With those a plausible but wrong path no longer passes.

LocalDate has to match GetLocalTime, but midnight can fall between the two calls. I therefore read the system's date before and after the service call and accept either one. On 5 March 2024, for example, both reads give 20240305, and a service that swapped day and month would return 20240503 and fail. The one call I leave out on purpose is RequestRestart, since it would restart the machine, and the opening comment should say so.

I considered building all this on fakes or on a table of expected calls, but that would test the callers and not the real system, which is this program's whole purpose. The work stays in this file, and the existing checks keep their place, some of them with stricter conditions. The temporary files that I create are deleted before the folder listings that would count them, or before the function moves on. What still has to be checked is a run on Windows and one under Wine, since the expected values follow from the documented interfaces.

@@ -1,14 +1,18 @@
 // Exercises every os service against the real system, the way the programs
 // use them, and reads the results back through the plain Win32 calls; and
 // the C runtime's number conversions that the database reader builds on.
+// Power::RequestRestart alone is never called: it would restart the machine.
 #include "base/win32.h"
 
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "jet/value.h"
 #include "os/os.h"
@@ -75,6 +79,66 @@
   std::wstring path = buffer;
   if (!path.empty() && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// A file handle that is closed when it goes out of scope or is reset.
+struct FileTraits {
+  using Type = HANDLE;
+  static Type Invalid() { return INVALID_HANDLE_VALUE; }
+  static void Close(Type handle) { CloseHandle(handle); }
+};
+using FileHandle = base::UniqueHandle<FileTraits>;
+
+// Opens an existing file for reading. Share mode 0 grants no sharing, so every other open of the
+// file fails while the handle is held.
+FileHandle OpenForRead(const std::wstring& path, DWORD share) {
+  return FileHandle(
+      CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Reads a whole file through plain Win32 calls, not through the service being checked. Returns
+// nothing when the file cannot be read, so an unreadable file never passes for an empty one.
+std::optional<std::string> ReadBytes(const std::wstring& path) {
+  FileHandle file = OpenForRead(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  std::vector<char> chunk(65536);
+  DWORD got = 0;
+  // A read of 0 bytes marks the end of the file.
+  do {
+    if (!ReadFile(file.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) return std::nullopt;
+    bytes.append(chunk.data(), got);
+  } while (got > 0);
+  return bytes;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameBytes(const std::wstring& a, const std::wstring& b) {
+  const auto first = ReadBytes(a);
+  return first && first == ReadBytes(b);
+}
+
+// True when the value under HKEY_CURRENT_USER has exactly this type and these bytes, as the plain
+// registry calls report them. The buffer is far larger than any value written here.
+bool RegistryHolds(const std::wstring& path, const wchar_t* name, std::uint32_t type,
+                   const std::vector<std::uint8_t>& data) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  DWORD stored_type = 0;
+  std::vector<std::uint8_t> stored(1024);
+  DWORD size = static_cast<DWORD>(stored.size());
+  const LONG result = RegQueryValueExW(key, name, nullptr, &stored_type, stored.data(), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS) return false;
+  stored.resize(size);
+  return stored_type == type && stored == data;
+}
+
+// True when the shell service says that the shortcut leads to the target. Paths are compared
+// without regard to letter case, as the file system does.
+bool LeadsTo(os::Shell& shell, const std::wstring& link, const std::wstring& target) {
+  const auto found = shell.ShortcutTarget(link);
+  return found && lstrcmpiW(found->c_str(), target.c_str()) == 0;
 }
 
 // Holds a shortcut's fields as IShellLinkW reads them back. icon_index starts at -1 so that an
@@ -140,6 +204,36 @@
   // These four bytes are the REG_DWORD's raw data and must read back byte for byte.
   Check(reg.SetValue(key, L"n", os::kRegDword, {0x78, 0x56, 0x34, 0x12}) == os::kOk, "registry: write REG_DWORD");
   Check(reg.CloseKey(key) == os::kOk, "registry: close");
+  // The system itself must hold what was written, the terminating zero of the text included.
+  Check(RegistryHolds(path, L"dir", REG_SZ, os::TextBytes(text)), "registry: Win32 reads the REG_SZ");
+  Check(RegistryHolds(path, L"n", REG_DWORD, {0x78, 0x56, 0x34, 0x12}), "registry: Win32 reads the REG_DWORD");
+
+  // Creating a key that exists opens it and keeps its values.
+  os::ScopedKey again(reg);
+  Check(reg.CreateKey(os::RootKey::kCurrentUser, path, 0x3F, again.Put()) == os::kOk,
+        "registry: create opens an existing key");
+  Check(RegistryHolds(path, L"dir", REG_SZ, os::TextBytes(text)), "registry: create keeps existing values");
+  // A shorter text must leave no tail of the longer one. The first text is then written back for
+  // the checks that follow.
+  const std::wstring shorter = L"D:\\Z";
+  Check(reg.SetValue(again.get(), L"dir", os::kRegSz, os::TextBytes(shorter)) == os::kOk &&
+            RegistryHolds(path, L"dir", REG_SZ, os::TextBytes(shorter)),
+        "registry: shorter text replaces a longer one");
+  Check(reg.SetValue(again.get(), L"dir", os::kRegSz, os::TextBytes(text)) == os::kOk, "registry: write text back");
+  // The other direction: a value written by Win32 is read by the service. It goes away with the key.
+  const std::wstring foreign = L"Стойност";
+  HKEY plain = nullptr;
+  Check(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_SET_VALUE, &plain) == ERROR_SUCCESS &&
+            RegSetValueExW(plain, L"plain", 0, REG_SZ, reinterpret_cast<const BYTE*>(foreign.c_str()),
+                           static_cast<DWORD>((foreign.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS,
+        "registry: Win32 writes a REG_SZ");
+  if (plain) RegCloseKey(plain);
+  std::uint32_t foreign_type = 0, foreign_size = 0;
+  std::vector<std::uint8_t> foreign_data;
+  Check(reg.QueryValue(again.get(), L"plain", &foreign_type, &foreign_data, &foreign_size) == os::kOk &&
+            foreign_type == os::kRegSz && os::BytesText(foreign_data) == foreign,
+        "registry: service reads what Win32 wrote");
+  again.Reset();
 
   os::ScopedKey read(reg);
   // Registry names match without regard to letter case, Cyrillic included, so this opens the key
@@ -211,19 +305,27 @@
   // rather than replaces.
   Check(files.AppendToFile(locked, "12345") && files.AppendToFile(locked, "678"), "files: append");
   Check(files.FileSize(locked) == 8u, "files: appended bytes add up");
+  // The size alone would not notice the two pieces in the wrong order.
+  const std::string appended = "12345678";
+  Check(ReadBytes(locked) == appended, "files: appended bytes follow the earlier ones");
   // This file count is compared after the failed copies, to catch a leftover temporary file.
   const int before = FilesIn(folder);
-  // Share mode 0 grants no sharing, so every other open of the file fails while this handle is
-  // held.
-  HANDLE hold = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  Check(hold != INVALID_HANDLE_VALUE, "files: hold a file open");
+  // Held without sharing until the Reset below.
+  FileHandle hold = OpenForRead(locked, 0);
+  Check(hold.get() != INVALID_HANDLE_VALUE, "files: hold a file open");
   Check(files.FileInUse(locked) && !files.FileInUse(copy), "files: in use while held open");
   // The running program's image is held open by the process, so its file also reports as in use.
   Check(files.FileInUse(exe), "files: a running program is in use");
   Check(files.CopyFileResult(locked, copy) != 0, "files: copy from a file held open fails");
   Check(files.CopyFileResult(exe, locked) != 0, "files: copy onto a file held open fails");
-  // The handle is closed before the sizes are read back and before the file is deleted.
-  CloseHandle(hold);
+  // The file stays, so the answer must be neither success nor one of the two codes that say
+  // nothing of that name is there.
+  const long held = files.DeleteFileResult(locked);
+  Check(held != os::kOk && held != os::kFileNotFound && held != os::kPathNotFound,
+        "files: delete of a file held open reports that it stays");
+  // The handle is closed before the files are read back and before the file is deleted.
+  hold.Reset();
+  Check(SameBytes(exe, copy) && ReadBytes(locked) == appended, "files: failed copies change no bytes");
   Check(files.FileSize(copy) == size && files.FileSize(locked) == 8u, "files: failed copies leave both files as they were");
   Check(FilesIn(folder) == before, "files: failed copies leave no temporary file");
   Check(!files.FileInUse(locked), "files: no longer in use once closed");
@@ -247,8 +349,17 @@
   Check(files.FolderExists(base + L"\\под папка"), "files: folder exists");
   const std::wstring copy = base + L"\\Под папка\\Таблица.exe";
   Check(files.CopyFile(exe, copy), "files: copy");
-  // Copying onto an existing file must replace it rather than fail.
-  Check(files.CopyFile(exe, copy), "files: copy replaces");
+  Check(SameBytes(exe, copy), "files: copy holds the same bytes");
+  // Copying onto an existing file must replace it rather than fail. The two files differ, so a copy
+  // that did nothing, or that left the tail of the longer file, is noticed.
+  const std::wstring brief = base + L"\\brief.bin";
+  const std::string words = "brief";
+  Check(files.AppendToFile(brief, words), "files: write a short file");
+  Check(files.CopyFile(brief, copy) && ReadBytes(copy) == words, "files: copy replaces a longer file");
+  Check(files.CopyFile(exe, copy) && SameBytes(exe, copy), "files: copy replaces");
+  Check(ReadBytes(brief) == words, "files: copy leaves its source alone");
+  // base must hold no files when its names are listed below.
+  Check(files.DeleteFileResult(brief) == os::kOk && !ReadBytes(brief), "files: delete reports success");
   Check(files.FileExists(copy) && !files.FolderExists(copy), "files: file exists");
   Check(!files.CopyFile(base + L"\\missing", base + L"\\x"), "files: copy of missing source fails");
   Check(!files.CopyFile(exe, base + L"\\missing\\x"), "files: copy into missing folder fails");
@@ -269,13 +380,44 @@
   Check(!files.RemoveFolder(base + L"\\Под папка"), "files: non-empty folder is kept");
   Check(files.DeleteFile(copy), "files: delete");
   Check(!files.DeleteFile(copy), "files: delete missing fails");
+  // The reason tells a missing file from a missing folder, and both from something that stays.
+  Check(files.DeleteFileResult(copy) == os::kFileNotFound, "files: delete reports a missing file");
+  Check(files.DeleteFileResult(base + L"\\missing\\x") == os::kPathNotFound, "files: delete reports a missing folder");
+  Check(files.DeleteFileResult(base + L"\\Под папка") == os::kAccessDenied && files.FolderExists(base + L"\\Под папка"),
+        "files: delete refuses a folder");
   Check(files.RemoveFolder(base + L"\\Под папка"), "files: remove empty folder");
 
-  bool has_c = false;
-  for (const auto& drive : files.Drives()) has_c = has_c || drive.root == L"C:\\";
+  // The system reports its drives as one bit per letter, with bit 0 for A.
+  const DWORD letters = GetLogicalDrives();
+  // Stays empty when the volume has no label or it cannot be read, as the service reports it.
+  wchar_t label[MAX_PATH + 1] = {};
+  GetVolumeInformationW(L"C:\\", label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0);
+  bool has_c = false, same_label = false, known = true, ordered = true;
+  wchar_t previous = 0;
+  for (const auto& drive : files.Drives()) {
+    if (drive.root == L"C:\\") {
+      has_c = true;
+      same_label = drive.label == label;
+    }
+    const wchar_t letter = drive.root.empty() ? L'\0' : drive.root[0];
+    known = known && letter >= L'A' && letter <= L'Z' && ((letters >> (letter - L'A')) & 1) != 0;
+    ordered = ordered && letter > previous;
+    previous = letter;
+  }
   Check(has_c, "files: drive C:\\ listed");
+  Check(same_label, "files: label of drive C:\\");
+  Check(known, "files: listed drives exist");
+  Check(ordered, "files: drives in letter order");
   // The current drive root has the form "C:\\", which is three characters.
   Check(files.CurrentDrive().size() == 3, "files: current drive");
+  wchar_t current[MAX_PATH + 1] = {};
+  GetCurrentDirectoryW(MAX_PATH, current);
+  const std::wstring current_root = std::wstring(current).substr(0, 3);
+  Check(lstrcmpiW(files.CurrentDrive().c_str(), current_root.c_str()) == 0,
+        "files: current drive is that of the current folder");
+  wchar_t system_folder[MAX_PATH + 1] = {};
+  GetWindowsDirectoryW(system_folder, MAX_PATH);
+  Check(files.WindowsDirectory() == system_folder, "files: Windows folder as the system reports it");
   auto space = files.FreeSpace(L"C:\\");
   Check(space && space->free_clusters > 0 && space->total_clusters >= space->free_clusters &&
             space->bytes_per_sector > 0,
@@ -297,6 +439,17 @@
         "shell: Start menu folder");
   auto recent = shell.SpecialFolderPath(os::kCsidlRecent);
   Check(recent.status == os::SpecialFolder::Status::kOk, "shell: recent folder");
+  // Each known folder must be the one that the shell's own call names. The path is shown on a
+  // mismatch, because the three share one label.
+  for (int csidl : {os::kCsidlStartMenu, os::kCsidlRecent, os::kCsidlCommonPrograms}) {
+    wchar_t plain[MAX_PATH + 1] = {};
+    const bool named = SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, plain));
+    const auto folder = shell.SpecialFolderPath(csidl);
+    const bool same = named && folder.status == os::SpecialFolder::Status::kOk &&
+                      lstrcmpiW(folder.path.c_str(), plain) == 0;
+    Check(same, "shell: folder agrees with SHGetFolderPathW");
+    if (!same) Show("folder expected", plain);
+  }
   // A folder id outside the known ones reports kUnknown rather than a path.
   Check(shell.SpecialFolderPath(0x7F).status == os::SpecialFolder::Status::kUnknown, "shell: unknown folder");
 
@@ -335,7 +488,24 @@
   Check(shell.SaveShortcut(link, p) && LoadLink(link, &back) && back.path == p.target_path && back.hot_key == 0,
         "shell: shortcut rewritten");
   Check(!shell.SaveShortcut(base + L"\\missing\\x.lnk", p), "shell: shortcut into missing folder fails");
+  Check(LeadsTo(shell, link, p.target_path), "shell: service reads the shortcut target");
+  // With the shortcut held open it can be neither rewritten nor replaced, so the save must fail and
+  // the file must keep every byte.
+  const auto saved = ReadBytes(link);
+  FileHandle hold = OpenForRead(link, 0);
+  Check(hold.get() != INVALID_HANDLE_VALUE, "shell: hold a shortcut open");
+  os::ShortcutProperties other = p;
+  other.target_path = L"C:\\Other\\Another.exe";
+  Check(!shell.SaveShortcut(link, other), "shell: save onto a shortcut held open fails");
+  hold.Reset();
+  Check(saved && ReadBytes(link) == saved, "shell: failed save leaves the shortcut as it was");
+  // The extension alone does not make a shortcut.
+  const std::wstring fake = base + L"\\fake.lnk";
+  Check(files.AppendToFile(fake, "plain text, not a shortcut"), "shell: write a false shortcut");
+  Check(!shell.ShortcutTarget(fake), "shell: no target in a file that is no shortcut");
+  files.DeleteFile(fake);
   files.DeleteFile(link);
+  Check(!shell.ShortcutTarget(link), "shell: no target for a missing shortcut");
 
   // The recent-documents entry, for a plain path and for one with Cyrillic.
   files.CreateFolder(plain_base);
@@ -412,6 +582,17 @@
   auto now = static_cast<std::int64_t>(std::time(nullptr));
   // NowSeconds must agree with the C runtime's wall clock to within 2 seconds either way.
   Check(seconds >= now - 2 && seconds <= now + 2, "clock: seconds are wall time");
+  // The system's date is read on both sides of the call, so a midnight in between does not fail the
+  // check.
+  const auto today = [] {
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    return t.wYear * 10000 + t.wMonth * 100 + t.wDay;
+  };
+  const int earlier = today();
+  const int date = clock.LocalDate();
+  const int later = today();
+  Check(date == earlier || date == later, "clock: local date");
 }
 
 }  // namespace
